The generation content tests probe limits mainly from the refusing side, with values just past them. For several limits nothing shows that the limit itself is accepted, so a bound tightened by one could reject valid content unnoticed.

Please cover loading at the ends of the ranges. For rules: thresholds at 1 and 3600 seconds, neighbour conditions 0 and 876543210, 100 ground rules, equal trap minimum and maximum, trap distance 100, and a medium mineral chance of 100. For a biome: five zones, the smallest and largest zone sizes, zone distance 100, and no recommended stats. The existing cases must keep their meaning.

The comment beside the fault cases says how they are chosen: many sit just past a limit, such as 7 traps against 6, a distance of 101 against 100, or 100 copies added to the 2 ground rules to make 102. Such a case proves that a limit exists, but not where the accepted range ends. If a comparison in the loader turned from "greater than 100" into "at least 100", a distance of 101 would still be refused with the same kind of message, while a content author who writes 100 would be turned away from a value that the loader's header documents as valid.

The missing half is a set of loads that must succeed with values exactly on the bounds. The loader's header gives the ranges: thresholds of 1..3600 seconds, rule lists of 1..100 rules, conditions of 0..876543210 with no digit twice, distances and chances of 0..100, counts whose minimum may equal their maximum, and 0..3 recommended stats. For zones I follow the comment above `kHeatZones` instead, because it states the effective limits for the section size used here: width at most 5, height at most 11 and at most 5 zones.

These loads do not fit into the fault table, because its loop ends each case by checking that the asset count has not changed, which is the opposite of what a successful load does. Asset names also come from field paths, so a second successful rules load into the same registry is refused as a duplicate. I therefore write two separate tests, one for rules and one for biomes, and put all the rule bounds into a single file that is loaded once. The fixture gives each test its own engine, so the names cannot clash.

The rules test needs several substitutions in `kRules`, but the code that makes one is the `rulesWith` lambda, which is local to the fault test and always starts from the untouched rules. I move its body into a file-level function, `Replaced`, that takes the text as a parameter, so changes can be chained. `rulesWith` stays as a one-line wrapper and its callers keep the same first-match behaviour, including the `EXPECT_NE` that reports a fragment that is not found. Copying the search into the new test would also work, but it would leave two versions of the same small routine.

The biome builder has a gap of its own: `Biome` writes `["Coolant", "Shield"]` as a fixed part of its literal, so an empty recommendation list cannot be requested. I add a last parameter, `stats`, whose default is exactly that array. `Biome(1, "Infernus", "ground_b", kHeatZones)` yields the same text as before, while passing `"[]"` yields `"recommendedStats": [], "effectZoneGenerationRules": ` followed by the zones. Like `zones`, the argument is raw JSON, so the comment above the function has to mention both.

The order of the substitutions does not matter for the ground rules. The rule with condition 678 becomes 876543210 with a continue condition of 0, and only afterwards do 98 copies go in at the front of the list. With the present `rulesWith`, that insertion can only be made on the original rules. With `Replaced`, both changes land in one text, the list holds 98 + 2 = 100 rules, and the altered rule stands at index 98. Because the copies are in front, reading index 98 also shows that a full list keeps its order.

A successful result alone would be a weak check, since a loader that clamped a value would pass it too. The tests therefore read the values back: thresholds of 1 and 3600, both conditions, the trap minimum of 6, the trap distance of 100 and the medium chance of 100. For the biome they read the zone count, both ends of width and height, the distance, and the empty stats list.

Five zones kept 100 cells apart cannot realistically all be placed in one section, but the documented checks treat the fields separately, so the loader should accept them. That combination is useful here because it pins each bound without suggesting sensible content. No loader code has to change, and the fault cases keep their inputs and their expected messages.

@@ -48,14 +48,24 @@
   return all;
 }
 
-// The name, ground and tint are placed between quotes without escaping, while zones is pasted in
-// as raw JSON and so must be a complete array, "[]" for none. Wrapping the first literal in
-// std::string is what makes the chain of + join strings.
-std::string Biome(int id, const char* name, const char* ground, const char* zones, const char* blockTint = "#804020") {
+// Makes one change, at the first match only. Takes the text by value, so changes can be chained.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  // EXPECT is used since GoogleTest's ASSERT macros need a function that returns void, and this
+  // one returns a string.
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// The name, ground and tint are placed between quotes without escaping, while zones and stats are
+// pasted in as raw JSON and so must be complete arrays, "[]" for none. Wrapping the first literal
+// in std::string is what makes the chain of + join strings.
+std::string Biome(int id, const char* name, const char* ground, const char* zones, const char* blockTint = "#804020",
+                  const char* stats = R"(["Coolant", "Shield"])") {
   return std::string(R"({"id": )") + std::to_string(id) + R"(, "biomeName": ")" + name +
          R"(", "backgroundTexture": "background_a", "groundTexture": ")" + ground +
          R"(", "tint": "#FFFFFF", "blockTint": ")" + blockTint +
-         R"(", "recommendedStats": ["Coolant", "Shield"], "effectZoneGenerationRules": )" + zones + "}";
+         R"(", "recommendedStats": )" + stats + R"(, "effectZoneGenerationRules": )" + zones + "}";
 }
 
 // Each value lies inside its limit (width at most 5, height at most 11, at most 5 zones), so a
@@ -191,14 +201,7 @@
   // Makes one change to the valid rules, at the first match only, so a fragment must be
   // distinctive enough to hit the intended entry. For example "maxNumberOfTraps": 6 occurs only in
   // the second trap rule.
-  auto rulesWith = [](const std::string& from, const std::string& to) {
-    std::string text = kRules;
-    const auto at = text.find(from);
-    // EXPECT is used since GoogleTest's ASSERT macros need a function that returns void, and this
-    // lambda returns a string.
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  auto rulesWith = [](const std::string& from, const std::string& to) { return Replaced(kRules, from, to); };
   // Many cases sit just past a limit: 7 traps against 6, 5 minerals against 4, 101 for a distance
   // of at most 100, and 100 copies added to the 2 ground rules to make 102. The bound 876543210 is
   // the largest number that uses each digit from 0 to 8 once, but the range alone is not enough:
@@ -346,6 +349,50 @@
   }
 }
 
+TEST_F(GenerationContentLoaderTest, RulesAtTheEndsOfTheirRangesLoad) {
+  // The 98 copies go in front of the 2 ground rules, so the rule changed before them ends at index 98.
+  const std::pair<std::string, std::string> changes[] = {
+      {"[20, 45.5]", "[1, 3600]"},
+      {R"("birthConditions": 678, "continueConditions": 5)",
+       R"("birthConditions": 876543210, "continueConditions": 0)"},
+      {R"("minNumberOfTraps": 2)", R"("minNumberOfTraps": 6)"},
+      {R"("minDistanceBetweenTraps": 4)", R"("minDistanceBetweenTraps": 100)"},
+      {R"("chanceToGenerateMediumIncomeMineral": 40)", R"("chanceToGenerateMediumIncomeMineral": 100)"},
+      {R"("groundGenerationRules": [)",
+       R"("groundGenerationRules": [)" + Repeated(R"({"birthConditions": 6, "continueConditions": 4}, )", 98)},
+  };
+  std::string text = kRules;
+  for (const auto& [from, to] : changes) text = Replaced(text, from, to);
+  const auto rules = loader.LoadRules(Write("rules.json", text));
+  ASSERT_TRUE(rules) << rules.Error();
+  EXPECT_EQ(rules->thresholds->Get(), (std::vector<float>{1.0f, 3600.0f}));
+  ASSERT_EQ(rules->ground.size(), 100u);
+  EXPECT_EQ(rules->ground[98]->BirthConditions(), 876543210);
+  EXPECT_EQ(rules->ground[98]->CondinueConditions(), 0);
+  EXPECT_EQ(rules->traps[1]->MinNumberOfTraps(), 6);
+  EXPECT_FLOAT_EQ(rules->traps[0]->MinDistanceBetweenTraps(), 100.0f);
+  EXPECT_FLOAT_EQ(rules->minerals[0]->ChanceToGenerateMediumIncomeMineral(), 100.0f);
+}
+
+TEST_F(GenerationContentLoaderTest, ABiomeAtTheEndsOfItsRangesLoads) {
+  const char* zones = R"([{"zoneType": "Slow", "minNumberOfZones": 5, "maxNumberOfZones": 5, "minWidth": 1,
+                           "maxWidth": 5, "minHeight": 1, "maxHeight": 11, "minDistanceBetweenZones": 100}])";
+  const auto biomes = loader.LoadBiomes(
+      Write("biomes.json", Biomes(Biome(1, "Infernus", "ground_b", zones, "#804020", "[]"))), lookup, SectionSettings{});
+  ASSERT_TRUE(biomes) << biomes.Error();
+  const Data::BiomeConfig& infernus = *(*biomes)[1];
+  EXPECT_TRUE(infernus.GetRecommendedStats().empty());
+  ASSERT_EQ(infernus.GetEffectZoneGenerationRules().size(), 1u);
+  const Data::EffectZoneGenerationRules& rules = *infernus.GetEffectZoneGenerationRules()[0];
+  EXPECT_EQ(rules.MinNumberOfZones(), 5);
+  EXPECT_EQ(rules.MaxNumberOfZones(), 5);
+  EXPECT_EQ(rules.MinWidth(), 1);
+  EXPECT_EQ(rules.MaxWidth(), 5);
+  EXPECT_EQ(rules.MinHeight(), 1);
+  EXPECT_EQ(rules.MaxHeight(), 11);
+  EXPECT_EQ(rules.MinDistanceBetweenZones(), 100);
+}
+
 TEST_F(GenerationContentLoaderTest, LoadAllStopsAtTheFirstMissingFile) {
   // The section and rules files are valid, so loading gets past them. Neither biomes.json nor
   // ground_templates.json is written, and the error names the first, which shows that biomes are
